The tag in front of an embedded font's name in our PDFs depends on the font's position in the document alone. The first font of any document is therefore tagged LDESKP, even when two documents embed different glyphs of the same typeface. When such PDFs are merged or spooled together, software that identifies fonts by name can take one subset for the other and show wrong or missing glyphs. Make the tag reflect what is actually embedded. Tags must still differ between the fonts of one document, and identical content must still give identical tags.

The name of an embedded font is built in `write_font` from `subset_tag(index)`, a plus sign and the font's PostScript name. The six letters are there to tell one subset of a font from another. PDF readers and tools rely on them for that, because the rest of the name is the same for all subsets of the typeface.

The present `subset_tag` takes the slot number and nothing else. It computes `slot * 2654435761u + 0x9e3779b9u` in 32 bits and writes six base-26 digits of the result. For slot 0 the multiplication contributes nothing, so the value is always 0x9e3779b9 and the letters are always LDESKP. The glyphs, the font file and the characters do not enter the calculation at all.

Take two listings in the default family, one using only digits and the other only letters. Under the present lines both name their first font LDESKP plus the same PostScript name, although the two subsets share hardly any glyph. Each file is correct on its own. Once both are combined into one file, it holds two different subsets of one font under one tag, which the PDF format does not allow, and a viewer or printer that caches fonts by name can pick the wrong one.

The cause is that the tag identifies a position where it should identify content. So I want to derive it from what the slot embeds: the subset itself, the CIDToGIDMap, the widths and the ToUnicode map. If any of these differ between two fonts, their fingerprints should differ as well, and with high probability their tags too.

A random number or a time stamp would also separate documents, but then the same input would give different bytes on each run. That makes output hard to compare and hard to test. A hash of the content keeps the tag reproducible. `std::hash` is unsuitable because the standard does not fix its values across implementations, so I write out 64-bit FNV-1a, which takes only a few lines and needs no library.

Hashing `subset.data` alone would not be enough. The slots are filled by glyph and character together, so a glyph drawn for many characters gets a code for each of them. A document with more than 256 characters that no font has can therefore fill more than one slot with the same replacement glyph. The font data of two such slots can be the same while their ToUnicode maps differ. Including the map gives these slots different fingerprints from the start.

The widths belong in the fingerprint for a similar reason. A code's width comes from the cells its character takes on the grid and not from the font's own advance. A stand-in font could therefore probably carry the same glyphs with other widths in a document whose chosen font has a different cell. I would rather cover that than argue that it cannot happen.

This affects the order of work in `write_font`. The name is needed for the first object, but the widths and the glyph map are built only after that object is written, and the ToUnicode text only at the very end. Writing the objects in another order would solve this, but it would change the layout of the file for no benefit. Instead I move the two constructions into `width_runs` and `glyph_map`, call them and `unicode_map` before the name is made, and use the resulting strings later where they are written.

The contents of those strings must not change. `width_runs` keeps the same loop, including the -1 that marks an unused code, so a real width of 0 still counts as used. With codes 33, 34 and 36 in use it still produces one array starting at 33 with two widths and another starting at 36 with one. Each run still ends in a bracket and a space, so the `/W` array reads exactly as before. `glyph_map` still returns 512 bytes, high byte first, with glyph 0 for unused codes.

The hash needs two small precautions. The parts are fed in one after another, so I mix in each part's length after its bytes, which makes the boundary between two parts count. Multiplication carries differences only towards the higher bits, so I fold the upper 32 bits into the lower ones before the letters are taken.

Six letters allow 308,915,776 tags, far fewer than a 64-bit fingerprint has values. The old calculation spread small slot numbers well, whereas content hashes can meet by chance: with 1000 slots the probability is roughly one in 600. That is small, but the promise that tags differ within a document should not depend on luck. So `subset_tag` receives the set of tags already given out and moves on to the next number until it finds a free one.

For example, if two slots both arrived with the fingerprint 0, the first would get AAAAAA. The second would find that tag taken, move on to 1 and get BAAAAA, because the lowest digit is written first. The search ends as long as a document has fewer slots than there are tags, which holds by a very wide margin. Since slots are handled in order, the outcome of a clash is also the same on every run.

The set lives in `write_pdf_fonts` for the duration of one call, because uniqueness is a property of one document. The slot number then has no use left in `write_font`, so that parameter goes and the comment about it changes. The signature of `write_pdf_fonts` stays as it is, so the document writer, which passes its file and its glyphs and keeps the returned object numbers, needs no change. The extra cost is one pass over data that is about to be written anyway.

A test should write two documents in the same font with different text and check that the tags of their first fonts differ, and write one document twice and check that the tags agree. A document with several slots should have pairwise different tags, including the case of several hundred characters without a glyph. Each tag should still be six capital letters followed by a plus sign. Any existing expectation that spells out LDESKP would have to be looked for, since that value is no longer tied to slot 0.

@@ -8,7 +8,10 @@
 #include "render/pdf_fonts.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/font_subset.h"
@@ -18,18 +21,35 @@
 
 namespace {
 
-// Six capital letters that mark a subset font's name, different for
-// every slot of a document.
-std::string subset_tag(std::uint32_t slot) {
-  std::string tag(6, 'A');
-  // The arithmetic wraps at 32 bits, and the letters are the base-26 digits of the result, lowest
-  // first. Slot 0 gives LDESKP.
-  std::uint32_t n = slot * 2654435761u + 0x9e3779b9u;
-  for (char& c : tag) {
-    c = static_cast<char>('A' + n % 26);
-    n /= 26;
-  }
-  return tag;
+// A number made from the parts a slot's font embeds, by the 64-bit FNV-1a hash. Equal parts give
+// equal numbers in every run, so the same document gets the same font names again.
+std::uint64_t fingerprint(std::initializer_list<std::string_view> parts) {
+  constexpr std::uint64_t prime = 1099511628211u;
+  std::uint64_t hash = 14695981039346656037u;
+  for (const std::string_view part : parts) {
+    for (const char c : part) hash = (hash ^ static_cast<unsigned char>(c)) * prime;
+    // The length closes a part, so the boundary between two parts counts too.
+    hash = (hash ^ part.size()) * prime;
+  }
+  // Multiplication carries differences upwards only, so the upper half is folded into the lower.
+  return hash ^ (hash >> 32);
+}
+
+// Six capital letters that mark a subset font's name, made from the font's fingerprint and
+// different for every slot of a document: taken holds the tags given out so far.
+std::string subset_tag(std::uint64_t number, std::set<std::string>& taken) {
+  // Six letters hold less than a fingerprint does, so two slots may meet in one tag. The later
+  // one moves on to the next number: after AAAAAA comes BAAAAA.
+  for (;; ++number) {
+    std::string tag(6, 'A');
+    // The letters are the six lowest base-26 digits of the number, lowest first.
+    std::uint64_t n = number;
+    for (char& c : tag) {
+      c = static_cast<char>('A' + n % 26);
+      n /= 26;
+    }
+    if (taken.insert(tag).second) return tag;
+  }
 }
 
 // The map of each code to the character it stands for.
@@ -59,11 +79,49 @@
   return map;
 }
 
+// The inside of the /W array: widths by code, in thousandths of an em, in runs of neighbours.
+std::string width_runs(const GlyphCodes::Slot& slot) {
+  // -1 marks a code not in use, so that a real width of 0 still counts as used.
+  std::vector<double> widths(256, -1);
+  for (std::size_t i = 0; i < slot.glyphs.size(); ++i) {
+    widths[GlyphCodes::byte_of(i)] = slot.glyphs[i].width * 1000;
+  }
+  std::string runs;
+  // Both branches advance code themselves, so the loop header does not. With codes 33, 34 and 36
+  // in use, one array starts at 33 with two widths and another at 36 with one.
+  for (int code = 0; code < 256;) {
+    if (widths[code] < 0) {
+      ++code;
+      continue;
+    }
+    append_integer(runs, code);
+    runs += " [";
+    for (; code < 256 && widths[code] >= 0; ++code) {
+      append_number(runs, widths[code], 3);
+      runs += ' ';
+    }
+    runs += "] ";
+  }
+  return runs;
+}
+
+// The CIDToGIDMap: two bytes for each of the 256 codes; codes not in use keep glyph 0.
+std::string glyph_map(const GlyphCodes::Slot& slot, const FontSubset& subset) {
+  std::string gids(512, '\0');
+  for (std::size_t i = 0; i < slot.glyphs.size(); ++i) {
+    const unsigned char byte = GlyphCodes::byte_of(i);
+    // High byte first: code 65 with new glyph 300 puts 01 at byte 130 and 2C at byte 131.
+    gids[2 * byte] = static_cast<char>(subset.new_glyph[i] >> 8);
+    gids[2 * byte + 1] = static_cast<char>(subset.new_glyph[i] & 0xff);
+  }
+  return gids;
+}
+
 // Writes the six objects of one slot and returns the number of the Type0 font, the one a page's
-// resources refer to. The index sets the name's tag, and cmap must be the object number of the
-// shared CMap.
-std::uint32_t write_font(PdfFile& pdf, FontSet& fonts, std::uint32_t index,
-                         const GlyphCodes::Slot& slot, std::uint32_t cmap) {
+// resources refer to. cmap must be the object number of the shared CMap, and tags holds the name
+// tags of the document's fonts so far, to which this font's is added.
+std::uint32_t write_font(PdfFile& pdf, FontSet& fonts, const GlyphCodes::Slot& slot,
+                         std::uint32_t cmap, std::set<std::string>& tags) {
   std::vector<std::uint32_t> wanted;
   wanted.reserve(slot.glyphs.size());
   // The glyphs are asked for in slot order, so new_glyph[i] below is the subset's number for
@@ -71,7 +129,13 @@
   for (const GlyphCodes::Coded& coded : slot.glyphs) wanted.push_back(coded.glyph);
   const FontSubset subset = subset_font(fonts.file(slot.font), fonts.index(slot.font), wanted);
   const FontFacts facts = font_facts(fonts.face(slot.font));
-  const std::string name = "/" + subset_tag(index) + "+" + facts.postscript_name;
+  // Made before the first object is written, because the name in it depends on all of them. Slots
+  // can share a subset and still differ in their characters, so the subset alone is not enough.
+  const std::string widths = width_runs(slot);
+  const std::string gids = glyph_map(slot, subset);
+  const std::string unicode = unicode_map(slot);
+  const std::string tag = subset_tag(fingerprint({subset.data, gids, widths, unicode}), tags);
+  const std::string name = "/" + tag + "+" + facts.postscript_name;
 
   // All six numbers are taken before anything is written, because the objects refer to others that
   // come later in the file.
@@ -91,39 +155,11 @@
   body += " 0 R >>";
   pdf.write_object(type0, body);
 
-  // Widths by code, in thousandths of an em, in runs of neighbours.
-  std::vector<double> widths(256, -1);
-  // Two bytes for each of the 256 codes; codes not in use keep glyph 0. In widths, -1 marks such a
-  // code, so that a real width of 0 still counts as used.
-  std::string gids(512, '\0');
-  for (std::size_t i = 0; i < slot.glyphs.size(); ++i) {
-    const unsigned char byte = GlyphCodes::byte_of(i);
-    widths[byte] = slot.glyphs[i].width * 1000;
-    // High byte first: code 65 with new glyph 300 puts 01 at byte 130 and 2C at byte 131.
-    gids[2 * byte] = static_cast<char>(subset.new_glyph[i] >> 8);
-    gids[2 * byte + 1] = static_cast<char>(subset.new_glyph[i] & 0xff);
-  }
   body = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
          " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
          " /FontDescriptor ";
   append_integer(body, descriptor);
-  body += " 0 R /DW 0 /W [";
-  // Both branches advance code themselves, so the loop header does not. With codes 33, 34 and 36
-  // in use, one array starts at 33 with two widths and another at 36 with one.
-  for (int code = 0; code < 256;) {
-    if (widths[code] < 0) {
-      ++code;
-      continue;
-    }
-    append_integer(body, code);
-    body += " [";
-    for (; code < 256 && widths[code] >= 0; ++code) {
-      append_number(body, widths[code], 3);
-      body += ' ';
-    }
-    body += "] ";
-  }
-  body += "] /CIDToGIDMap ";
+  body += " 0 R /DW 0 /W [" + widths + "] /CIDToGIDMap ";
   append_integer(body, to_gid);
   body += " 0 R >>";
   pdf.write_object(cid_font, body);
@@ -155,7 +191,7 @@
   // Length.
   pdf.write_stream(file, subset.data, " /Length1 " + std::to_string(subset.data.size()));
   pdf.write_stream(to_gid, gids, "");
-  pdf.write_stream(to_unicode, unicode_map(slot), "");
+  pdf.write_stream(to_unicode, unicode, "");
   return type0;
 }
 
@@ -182,9 +218,11 @@
                "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n",
                " /Type /CMap /CMapName /Vellumix-OneByte"
                " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>");
+  // The name tags given out in this document, so that no two of its fonts share one.
+  std::set<std::string> tags;
   for (std::uint32_t s = 0; s < slots.size(); ++s) {
     // Objects are pushed in slot order, so objects[s] is the font for slots[s].
-    objects.push_back(write_font(file, glyphs.fonts(), s, slots[s], cmap));
+    objects.push_back(write_font(file, glyphs.fonts(), slots[s], cmap, tags));
   }
   return objects;
 }
